The set-up command can only make changes. Once it has run, there is no way to ask it whether the offline services are still set up and running. Running it again to find out makes a new key and restarts the service. Please add a `--status` option that changes nothing. It should show where the environment file and the user unit belong and whether each is there, whether the unit starts at log-in, and what state the service is in. It should not show the key. Scripts need exit status 0 when everything is in order and 1 when it is not. Combining `--status` with another option is a command-line error.

The command has one mode of work today: it parses its options and then performs the set-up. Apart from help and version, no option asks for information. A user whose speech services have gone quiet therefore has to know the unit's name and the location of two files, and then query systemd by hand. The command already knows all of this, so it is the natural place to ask.

The obvious workaround is to run the set-up again, but that is not a harmless question. It makes a new key and restarts the service, so it destroys the state that the user wanted to look at. A failed unit, for example, is restarted before anyone sees that it had failed. A report has to be a separate path that never reaches `RunSetup`.

I want the report to answer four things: whether the environment file is there, whether the user unit is there, whether the unit is enabled, and what state the service is in. The first two need no new knowledge in this code, because `services_setup.h` declares `EnvironmentFilePath` and `UserUnitPath`. Using them means that the report looks at the paths the set-up library itself names, and no path is written down a second time.

The environment file holds the API key. I only test that the file exists with `QFileInfo::isFile`, and I do not open it. This means the report cannot say which port is configured. I accept that: the variable names in that file belong to the library, and a second reader of the format here could drift away from it.

The other two answers come from systemd. `SystemctlUser` returns only an exit code and the standard error text, while standard output is left unread in the `QProcess`. One option is to keep it as it is and call `is-enabled --quiet` and `is-active --quiet`. The exit codes would then have to carry everything, and a missing unit, a service that is still activating and an unreachable user session would be hard to tell apart.

`systemctl show` fits better. A single call prints `UnitFileState`, `ActiveState` and `SubState` as NAME=VALUE lines, and it succeeds even for a unit that systemd does not know. A non-zero code then means that systemd could not be asked, which is a different answer from "not running". Since `show` does not promise to print properties in the order of the request, I look each one up by its name.

To get at standard output, I give the existing body a third parameter, `output`, and name it `RunSystemctlUser`. `SystemctlUser` stays as a thin wrapper with its present signature, because `SetupSeams::systemctlUser` is a `std::function` that takes the arguments and the error string. A defaulted third parameter on the old function would not work, since default arguments are lost when a function is stored in a `std::function` with two parameters. The set-up path gets the same exit code and the same error text as before.

The unit name that I pass to `show` is the file name of `UserUnitPath()`. This again avoids a second spelling that could disagree with the library. systemd identifies a unit by its file name, so the last component of the path is the right argument.

For the log-in line, only `UnitFileState` equal to `enabled` counts as yes. Any other value is shown in brackets after "no", so `disabled` and `masked` can be told apart. `enabled-runtime` also gives no, which is correct because such an enablement does not survive a reboot. When systemd knows no unit file, the value is empty and the line is a plain "no". For a service in state `failed`, I add one line with the `journalctl` command that shows why, since that is the next thing the user needs.

When `systemctl` is missing, times out or cannot reach a user session, the code is not 0. In that case the report still prints the two file lines, shows "unknown" for the other two, and explains the failure on standard error with the text from `RunSystemctlUser`. The exit status is 1, because the command cannot confirm that the service runs. Someone who starts the services by hand without systemd therefore gets 1 as well, and the "unknown" lines tell them why.

As an example, take `--status` on a machine where the set-up has worked. Under the present lines no branch matches the argument, so it ends in the unknown-option message and exit status 2. Under the new lines it prints both paths followed by "(present)", then "Start at log-in:  yes" and "Service:          active (running)", and it exits with 0. If the service has crashed for good, `ActiveState` is `failed` and `SubState` is normally `failed` too. The last state line then reads "failed (failed)", the `journalctl` hint follows, and the exit status is 1.

The combination with other options needs a decision. `--status --port 9000` could quietly ignore the port, but the user might then believe that port 9000 had been checked. I refuse it with a message of its own and exit status 2. The test is `args.size() > 1` at the moment `--status` is reached, so `--force --status` and `--status --force` are both refused. Parsing still runs from left to right, so `--help --status` prints the help and exits with 0, whereas `--status --help` is an error. The comment above `main` lists what ends the run at once, so it has to mention status too.

The help text needs the second form in the synopsis and an entry in the option list. I put the meaning of the exit status in that entry, because for this option 0 says more than "set up": the service must also be running and enabled. If a manual page or shell completions describe the options, they probably need the same addition, and that still has to be checked.

A test can put a small fake `systemctl` script first on PATH and point the home and configuration folders at a temporary directory. It should pin down exit status 0 with both files present and the properties `enabled`, `active` and `running`. It should then expect 1 after changing one condition at a time: a missing file, `disabled`, `failed`, or a script that exits non-zero. The properties should also be printed in a different order once. Finally, the test should check that the key text is absent from the output, that neither file has changed, and that `--status --force` exits with 2.

@@ -3,6 +3,7 @@
 #include "setup/services_setup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +22,7 @@
 const char Usage[] =
     "Usage: parlavent-services-setup [--force] [--port PORT] "
     "[--whisper-model MODEL]\n"
+    "       parlavent-services-setup --status\n"
     "Sets up parlavent-services, the offline speech to text, translation "
     "and\n"
     "text to speech services, to run for this user. It makes a new random "
@@ -52,6 +54,13 @@
     "                 in ~/.local/share/parlavent/models), or a ggml model "
     "file you\n"
     "                 have\n"
+    "  --status       change nothing; show whether the environment file and "
+    "the unit\n"
+    "                 are there, whether the unit starts at log-in and "
+    "whether the\n"
+    "                 service runs now. Takes no other option. Exit status: "
+    "0 when\n"
+    "                 all of that is so, 1 when not\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -73,8 +82,9 @@
 
 // Returns -1 in three cases: systemctl is not on PATH, it does not finish within 120000 ms (then
 // it is killed and reaped), or it crashes. Otherwise it returns systemctl's own exit code and puts
-// its standard error in *errors.
-int SystemctlUser(const QStringList &arguments, QString *errors) {
+// its standard output in *output and its standard error in *errors.
+int RunSystemctlUser(const QStringList &arguments, QString *output,
+                     QString *errors) {
   const QString systemctl =
       QStandardPaths::findExecutable(QStringLiteral("systemctl"));
   if (systemctl.isEmpty()) {
@@ -89,8 +99,16 @@
     process.waitForFinished();
     return -1;
   }
+  *output = QString::fromLocal8Bit(process.readAllStandardOutput());
   *errors = QString::fromLocal8Bit(process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The form that RunSetup calls: it needs the exit code and the error text, not what systemctl
+// prints to standard output.
+int SystemctlUser(const QStringList &arguments, QString *errors) {
+  QString output;
+  return RunSystemctlUser(arguments, &output, errors);
 }
 
 // Each line is flushed at once, so lines written to standard output and standard error appear in
@@ -100,9 +118,81 @@
   std::fflush(stream);
 }
 
+// Finds `name` in the NAME=VALUE lines that systemctl show prints, in whatever order they come.
+// The result is empty when the value is empty or no line has that name.
+QString PropertyValue(const QString &output, const QString &name) {
+  const QString prefix = name + QLatin1Char('=');
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.startsWith(prefix))
+      return line.mid(prefix.size());
+  }
+  return QString();
+}
+
+// Prints the path with whether a file is there, and returns whether it is.
+bool ShowFile(const QString &label, const QString &path) {
+  const bool present = QFileInfo(path).isFile();
+  Line(stdout, label + path +
+                   (present ? QStringLiteral(" (present)")
+                            : QStringLiteral(" (missing)")));
+  return present;
+}
+
+// The report of --status. It changes nothing, and it does not open the environment file, which
+// holds the key. Returns 0 when both files are there, the unit is enabled and the service is
+// active, and 1 otherwise, also when systemd cannot be asked.
+int ShowStatus() {
+  const QString unitPath = UserUnitPath();
+  const bool environmentPresent =
+      ShowFile(QStringLiteral("Environment file: "), EnvironmentFilePath());
+  const bool unitPresent =
+      ShowFile(QStringLiteral("User unit:        "), unitPath);
+
+  const QString unit = QFileInfo(unitPath).fileName();
+  QString output;
+  QString errors;
+  // show also succeeds for a unit that systemd does not know, so any other exit code means that
+  // there was no answer.
+  const int code =
+      RunSystemctlUser(QStringList{QStringLiteral("show"), unit,
+                                   QStringLiteral("--property=UnitFileState"),
+                                   QStringLiteral("--property=ActiveState"),
+                                   QStringLiteral("--property=SubState")},
+                       &output, &errors);
+  if (code != 0) {
+    Line(stdout, QStringLiteral("Start at log-in:  unknown"));
+    Line(stdout, QStringLiteral("Service:          unknown"));
+    Line(stderr,
+         QStringLiteral("parlavent-services-setup: cannot ask systemd: ") +
+             errors.trimmed());
+    return 1;
+  }
+
+  const QString fileState =
+      PropertyValue(output, QStringLiteral("UnitFileState"));
+  const QString activeState =
+      PropertyValue(output, QStringLiteral("ActiveState"));
+  const QString subState = PropertyValue(output, QStringLiteral("SubState"));
+  const bool enabled = fileState == QLatin1String("enabled");
+  QString atLogin = enabled ? QStringLiteral("yes") : QStringLiteral("no");
+  // For example "no (disabled)" or "no (masked)"; the state is empty without a unit file.
+  if (!enabled && !fileState.isEmpty())
+    atLogin += QStringLiteral(" (%1)").arg(fileState);
+  Line(stdout, QStringLiteral("Start at log-in:  ") + atLogin);
+  Line(stdout, QStringLiteral("Service:          %1 (%2)")
+                   .arg(activeState, subState));
+  if (activeState == QLatin1String("failed"))
+    Line(stdout,
+         QStringLiteral("See why with: journalctl --user -u ") + unit);
+
+  const bool active = activeState == QLatin1String("active");
+  return environmentPresent && unitPresent && enabled && active ? 0 : 1;
+}
+
 } // namespace
 
-// Options are read left to right, and the first help, version or bad option ends the run at once.
+// Options are read left to right, and the first help, version, status or bad option ends the run.
 // A --whisper-model that is last or has an empty value is not taken, and neither is a --port that
 // is last; both fall through to the unknown-option message and exit 2.
 int main(int argc, char **argv) {
@@ -121,6 +211,17 @@
     if (arg == QLatin1String("--version")) {
       std::puts("parlavent-services-setup " PARLAVENT_VERSION);
       return 0;
+    }
+    if (arg == QLatin1String("--status")) {
+      // The other options steer the set-up, so beside --status they would be ignored; say so
+      // instead.
+      if (args.size() > 1) {
+        std::fputs("parlavent-services-setup: --status takes no other "
+                   "option\n",
+                   stderr);
+        return 2;
+      }
+      return ShowStatus();
     }
     if (arg == QLatin1String("--force")) {
       options.force = true;
